createStackCustom and createStackFromMatrix each spell out the whole sequence that follows an accepted stack: configuration, preview dimensions, signals, cached previews, defaults, settings, render and history. The order matters, yet the two copies are kept in step by hand, and the reasons for it are written mostly beside the layered one. We want that sequence held in one place that serves both kinds of stack, with their differences easy to see. Return values, the order of calls, saved defaults, history texts and the names of the logged timings must stay as they are.

Both creates end in the same way. Once the engine has taken the stack, the configuration takes it, the preview gets its dimensions, the signals go out, the cached previews are dropped, the defaults are kept, the settings are written, the preview is rendered and the history starts anew. createStackCustom writes these steps out, and createStackFromMatrix writes them out again with three different method names.

The order is not arbitrary. The comments in the layered create say that listeners must read the new lists when the signals arrive, that cached previews belong to the replaced stack and must go before the render, and that the defaults must be kept before saveSettings so that the written settings hold them. The matrix create depends on the same order but gives none of these reasons. Somebody who adds a step or moves one has to find both copies, and nothing fails to compile when only one of them changes.

Comparing the two sequences leaves three real differences. The configuration takes either two lists or a MatrixConfig. The signals are announceLayers or announceMatrixStack. The defaults are kept with keepAsDefaults or with keepSizeAsDefaults, because a matrix stack must leave the layer defaults alone. Everything else is the same call on the same object, so one function can hold the sequence and make these differences explicit.

The header does not have to change for this. A function template in an unnamed namespace can do the work if each create gives it references to the four parts involved: the configuration, the preview, the settings writer and the history. I group those references in a small struct, StackFollowers, because four references next to a label, a description, a seed and a callable would make a parameter list that is easy to get wrong. A private member function would be the obvious alternative, but it needs a declaration in the class for something that is purely internal.

The function has to know which kind of stack it is handling. I considered a flag or an enum, but the HistoryStepRecord that each create already fills in carries the answer. The matrix create sets matrixCols and the layered create leaves it at its default of 0, and MatrixConfig already uses 0 columns to mean that there is no matrix. The matrix sides are clamped to at least 2, so a matrix seed always has more than 0 columns. The same record also has the width, height and length that setCurrentDimensions needs, so the preview and the history cannot be given different sizes.

The taking step is different, because its arguments have different types. I pass it as a callable that the shared function runs first. Each create could instead call the take method itself just before the shared function, but then the rule that the configuration comes before the dimensions and the signals would again depend on two places. It would also fall outside the preparation time, which today includes the take and the conversion of the vectors to QList.

The layered create logs prepMs, previewMs and historyMs, so the shared function has to return these along with the result of the render. One QElapsedTimer is enough, since restart returns the elapsed milliseconds and starts the next measurement. The layered create unpacks the result into ok, prepMs, previewMs and historyMs, which are the names its profile and end lines already use, so those lines keep their fields. The matrix create only needs previewShown. It logs no timings after the engine call today, and I leave it that way, because new log output is a separate question.

Take a layered stack 30.0 mm wide and 80.0 mm long, made of three layers of 1.0 mm. Today the preview gets 30.0, 3.0 and 80.0, then announceLayers and keepAsDefaults run, and the history seed has layers 3. With the shared sequence the seed holds 30.0, 3.0, 80.0 and layers 3 with matrixCols at 0. The layered branch is therefore chosen both times, and the preview receives the same three numbers, now read from the seed.

Take a matrix of 3 columns by 2 rows with cells of 0.5 mm. The height is 2 times 0.5, so 1.0 mm, under both the present and the new code. Today announceMatrixStack and keepSizeAsDefaults are called directly. In the shared function seed.matrixCols is 3, which is greater than 0, so the same two methods run in the same positions, on either side of forgetCachedStates.

A failed render needs care, because it must not stop the sequence. At present ok is only stored, and the history starts whatever its value, since the engine already holds the new stack. The shared function keeps that: renderPreview writes previewShown, and startHistory follows unconditionally. The create then returns false even though the stack exists and its defaults are saved. A refused stack never reaches the shared function, because both creates return from the engine's failure branch before they get there.

One small thing does move. The description, and in the matrix create the label, are now made before the render instead of after it. They depend on the language, the units and values that are already fixed at that point, and nothing in a render should change those, so the texts come out the same. As a result historyMs covers startHistory alone and no longer the formatting of one short string, while totalMs still includes it. I consider that acceptable for a diagnostic figure.

The comments have to follow the code. The one beside the timers in createStackCustom says that profile splits off the preparation step, which will no longer be true, because that step is timed inside the shared function. The opening comment of the file describes the handover order, so it should say where that order is kept. The reasons now written in the layered create, and the matrix create's remark about the layer defaults, move to the shared function, next to the calls they explain.

Callers should notice nothing. The controller starts layered stacks from the card's width and length, and the tests already require a NaN width or a single layer to be refused. Both refusals happen before the shared sequence, and it does not touch them. The signatures and the meaning of the returned bool stay as they are.

A test should pin down the order for both kinds. With recording stand-ins for the four interfaces, a create of each kind should give take, dimensions, announce, forget, keep, save, render and start history, with the announce and keep methods that belong to its kind. A second case should let renderPreview return false and check that the history still starts and that the create returns false. Whether the present tests can replace these parts so easily still has to be checked; if not, comparing the layer defaults before and after a matrix create covers the branch that is easiest to get wrong.

@@ -3,8 +3,9 @@
  * restarts everything that describes it. Each create clamps its inputs to the parameter limits and
  * asks the engine for the stack at the grid the current voxel resolution gives. It then hands the
  * result to the stack configuration, the preview, the saved settings and the history, in that
- * order. When the engine refuses a stack, nothing outside it changes. discardCurrentStack instead
- * swaps in a fresh engine and clears the preview and the history.
+ * order; restartFollowers holds that order for both kinds of stack. When the engine refuses a
+ * stack, nothing outside it changes. discardCurrentStack instead swaps in a fresh engine and
+ * clears the preview and the history.
  */
 #include "operations/stack_creation.h"
 
@@ -33,6 +34,65 @@
 
 #include <vector>
 
+namespace {
+
+// The parts outside the engine that describe its current stack.
+struct StackFollowers {
+    CreatedStacks& stack;
+    StatePreview& preview;
+    SettingsWriter& settings;
+    HistoryUpdates& history;
+};
+
+// Whether the new stack's preview is on show, and the time of each step in milliseconds.
+struct FollowersRestart {
+    bool previewShown = false;
+    qint64 prepMs = 0;
+    qint64 previewMs = 0;
+    qint64 historyMs = 0;
+};
+
+// What a create does once the engine took its stack. seed holds the new stack's values, with 0
+// matrix columns for a layered stack; takeStack hands the stack to the configuration.
+template <class TakeStack>
+FollowersRestart restartFollowers(const StackFollowers& followers, const QString& label,
+                                  const QString& description, const HistoryStepRecord& seed,
+                                  TakeStack takeStack) {
+    const bool isMatrix = seed.matrixCols > 0;
+    FollowersRestart restart;
+    QElapsedTimer stepTimer;
+    stepTimer.start();
+    // The configuration takes the stack before the preview gets its dimensions and before the
+    // signals go out, so listeners read the new values.
+    takeStack();
+    followers.preview.setCurrentDimensions(seed.widthMm, seed.heightMm, seed.lengthMm);
+    if (isMatrix)
+        followers.stack.announceMatrixStack();
+    else
+        followers.stack.announceLayers();
+    // Cached previews belong to the stack just replaced, so they are dropped before the render
+    // below.
+    followers.preview.forgetCachedStates();
+    // Of a matrix stack only the size becomes the default; the layer defaults stay as they were.
+    // The defaults are kept before saveSettings so that the written settings hold them.
+    if (isMatrix)
+        followers.stack.keepSizeAsDefaults();
+    else
+        followers.stack.keepAsDefaults();
+    followers.settings.saveSettings();
+    restart.prepMs = stepTimer.restart();
+    // A false here still leaves the stack created and the defaults saved; the caller's false then
+    // only means that no preview is on show.
+    restart.previewShown = followers.preview.renderPreview();
+    restart.previewMs = stepTimer.restart();
+    // The engine holds the new stack whatever the preview gave, so the lists describe it in any case.
+    followers.history.startHistory(label, description, seed);
+    restart.historyMs = stepTimer.elapsed();
+    return restart;
+}
+
+} // namespace
+
 StackCreation::StackCreation(EngineHandle& engine, ErrorReport& errors, const InterfaceLanguage& language,
                              const LengthUnits& units, StatePreview& preview, HistoryUpdates& history,
                              CreatedStacks& stack, EngineGpuChoice& gpu, const VoxelResolution& resolution,
@@ -75,8 +135,8 @@
         height += clampedThicknesses.back();
     }
     const GridSize grid = resolutionToGrid(resolution_.value());
-    // timer spans the whole call for the end log line; profile splits the call into the engine
-    // step, the preparation step and the rest.
+    // timer spans the whole call for the end log line; profile gives the engine step and the total
+    // of the profile line, whose other steps restartFollowers times.
     QElapsedTimer timer;
     timer.start();
     QElapsedTimer profile;
@@ -92,31 +152,6 @@
         return false;
     }
     const qint64 createMs = profile.elapsed();
-    // The configuration takes the stack before the preview gets its dimensions and before the
-    // layer signals go out, so listeners read the new lists. keepAsDefaults comes before
-    // saveSettings so that the written settings hold the new defaults.
-    stack_.takeLayeredStack(widthMm, lengthMm,
-                            QList<double>(clampedThicknesses.begin(), clampedThicknesses.end()),
-                            QList<qint32>(ids.begin(), ids.end()));
-    preview_.setCurrentDimensions(widthMm, height, lengthMm);
-    stack_.announceLayers();
-    // Cached previews belong to the stack just replaced, so they are dropped before the render
-    // below.
-    preview_.forgetCachedStates();
-    stack_.keepAsDefaults();
-    settings_.saveSettings();
-    const qint64 prepMs = profile.elapsed() - createMs;
-
-    QElapsedTimer previewTimer;
-    previewTimer.start();
-    // A false here still leaves the stack created and the defaults saved; the caller's false then
-    // only means that no preview is on show.
-    const bool ok = preview_.renderPreview();
-    const qint64 previewMs = previewTimer.elapsed();
-
-    // The engine holds the new stack whatever the preview gave, so the lists describe it in any case.
-    QElapsedTimer historyTimer;
-    historyTimer.start();
     const QString description = language_.trf(QStringLiteral("desc.stack_seed"),
                                               {units.formatLength(widthMm, 1), units.formatLength(height, 1),
                                                units.formatLength(lengthMm, 1), count});
@@ -125,8 +160,12 @@
     seed.heightMm = height;
     seed.lengthMm = lengthMm;
     seed.layers = count;
-    history_.startHistory(label, description, seed);
-    const qint64 historyMs = historyTimer.elapsed();
+    const auto [ok, prepMs, previewMs, historyMs] =
+        restartFollowers({stack_, preview_, settings_, history_}, label, description, seed, [&] {
+            stack_.takeLayeredStack(widthMm, lengthMm,
+                                    QList<double>(clampedThicknesses.begin(), clampedThicknesses.end()),
+                                    QList<qint32>(ids.begin(), ids.end()));
+        });
 
     qInfo() << "[Native] createStackCustom profile"
             << "createMs" << createMs << "prepMs" << prepMs << "previewMs" << previewMs << "metricsMs" << 0
@@ -183,17 +222,8 @@
         errors.reportError(QStringLiteral("op.create_stack"));
         return false;
     }
-    stack_.takeMatrixStack(width, length, matrix);
     // The height is rows times cell thickness: 4 rows of 0.5 mm give 2.0 mm.
     const double height = rows * thickness;
-    preview_.setCurrentDimensions(width, height, length);
-    stack_.announceMatrixStack();
-    preview_.forgetCachedStates();
-    // Only the size becomes the default; the layer defaults stay as they were.
-    stack_.keepSizeAsDefaults();
-    settings_.saveSettings();
-
-    const bool ok = preview_.renderPreview();
     const QString description = language_.trf(QStringLiteral("desc.stack_matrix_seed"),
                                               {units.formatLength(width, 1), units.formatLength(height, 1),
                                                units.formatLength(length, 1), cols, rows});
@@ -205,8 +235,9 @@
     seed.lengthMm = length;
     seed.matrixCols = cols;
     seed.matrixRows = rows;
-    history_.startHistory(label, description, seed);
-    return ok;
+    return restartFollowers({stack_, preview_, settings_, history_}, label, description, seed,
+                            [&] { stack_.takeMatrixStack(width, length, matrix); })
+        .previewShown;
 }
 
 bool StackCreation::discardCurrentStack() {
